When a WAV goes to a stream, its header has to hold the final length before any audio is written. Today `wavHeader` finds that header by having JUCE encode the whole length in silence, so a long render pays for encoding its full duration before the first byte goes out. For a WAV whose lengths fit the 32-bit fields of a RIFF header, preparing the header should take the same small amount of work however many frames are promised. The header bytes must stay exactly those JUCE's writer produces, for every length and bit depth.

`wavHeader` answers a small question in an expensive way. It wants the few bytes that JUCE's writer puts at the start of a WAV, with the final lengths in them. As its comment says, the writer fills in the lengths from what it was given, so the function gives it `totalFrames` of silence. `HeaderCapture` keeps the start of the output and counts the rest, so nothing large is stored, but every silent sample still passes through the encoder.

The cost therefore grows with the length of the render. For one hour at 48000 Hz and 24 bits, `totalFrames` is 172,800,000 and a stereo frame is 6 bytes. The writer encodes 1,036,800,000 bytes of zeros, and all of them are thrown away. `HeaderFirstStream` takes the finished header when it is constructed, so this work comes before any output. A program reading from the other end of a pipe simply waits.

In a plain RIFF header, very little depends on the length. The field after the `RIFF` id counts everything that follows it, and the field of the `data` chunk counts the audio. The format, sample rate and bit depth do not change with the number of frames. If I have the header of an empty WAV, I can add the size of the audio to both fields and get the header of the full one.

I still want JUCE to produce the header that I start from. Writing out the entire header by hand would be just as fast, but it would duplicate the writer's choice of chunks, padding and format tags. The copy would go wrong as soon as the library made a different choice. Asking the writer for a WAV of zero frames costs almost nothing and keeps all of those decisions in the library.

So the present body of `wavHeader` becomes a helper, `headerOfSilence`, and works as before. `wavHeader` calls it with zero frames and passes the result to `lengthenedHeader`, which writes the two new lengths. The signature of `wavHeader` stays the same, because it is declared in the header and exposed for tests.

I do not want to hard-code the position of the `data` field, since the writer may put other chunks before it. `findLengthFields` checks for `RIFF` and `WAVE`, then walks from chunk to chunk using each chunk's own length, rounded up to an even size. It accepts the header only if the `data` chunk header is the last thing in it, so that the audio starts right after it. `lengthenedHeader` also requires the `data` length of the empty WAV to be zero.

The 32-bit limit needs care. Once the audio outgrows those fields, JUCE probably switches to the RF64 layout, where adding to two fields would not give the right header. `lengthenedHeader` therefore returns nothing if the new RIFF length would exceed 4,294,967,295. In that case `wavHeader` calls `headerOfSilence` with the real frame count, exactly as it does now. The same fallback applies if the chunk walk does not recognise the layout, so an unexpected header costs time and not correctness.

That comparison must not overflow either, because `totalFrames` is a 64-bit number from the caller. I divide the remaining room by the bytes per frame and compare the frame count with the quotient. The multiplication happens only after the check has passed. At 6 bytes per frame, the limit is a little under 715,827,882 frames, which is more than four hours at 48000 Hz.

Padding is the other detail that could break the sum. RIFF pads a chunk with an odd size by one byte, and the outer length would have to count that byte. Here `numChannels` is 2, so a frame takes 2, 4, 6 or 8 bytes at 8, 16, 24 or 32 bits. The audio size is always even, and the same number can be added to both fields.

A short example shows that the result is the same. Take 441,000 frames at 16 bits, which is 1,764,000 bytes of audio. Today the writer encodes all of those bytes and then stores 1,764,000 in the `data` field, with the RIFF length larger by the size of the other header parts. With the new code the empty header has 0 in the `data` field and some length R in the RIFF field. The function writes 1,764,000 and R + 1,764,000, and no sample is encoded.

The edge cases at the bottom of the range keep their results. With zero or a negative `totalFrames`, the present loop writes no silence and the function returns the header of an empty WAV, so I return the empty header directly. If JUCE has no writer for the format, `headerOfSilence` returns an empty block, and `wavHeader` must hand that back before looking for any fields in it.

There is also a safety net in the way the stream already works. When JUCE's writer comes back at the end to write the header again, `HeaderFirstStream` compares it with what went out. Until now that comparison has shown only that the promised number of frames arrived. From now on it also confirms that the lengths worked out in advance are the ones JUCE writes, so I extend the class comment to say so.

The fields are little-endian whatever the machine is, so I read and write them through `juce::ByteOrder` and `std::memcpy`, which also avoids unaligned access. The new standard headers are `<limits>` for the largest field value and `<optional>` for the two helpers that may have no answer. `std::optional` suits them better than an empty block, because an empty block already means that there is no writer for the format.

A test should compare `wavHeader` with the first bytes of a WAV that JUCE really wrote, at 16, 24 and 32 bits, for zero frames, one frame and a few seconds. It is also worth asking for the header of a render of several hours that still fits, and checking that the `data` length equals frames times bytes per frame. A comparison on both sides of the 32-bit limit would be the most valuable check of the fallback, but it encodes about 4 GiB of silence and probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +12,26 @@
 namespace
 {
 constexpr unsigned numChannels = 2;
+
+// A RIFF file is "RIFF", a length and "WAVE", and then chunks: an id, a length and the contents,
+// padded to an even size. Each length is 32 bits, little-endian, and counts the bytes after it.
+constexpr size_t idBytes = 4;
+constexpr size_t chunkHeaderBytes = idBytes + sizeof (juce::uint32);
+constexpr size_t firstChunk = chunkHeaderBytes + idBytes;
+constexpr juce::int64 largestLength = std::numeric_limits<juce::uint32>::max();
+
+juce::int64 readLength (const juce::MemoryBlock& header, size_t offset)
+{
+    return static_cast<juce::int64> (
+        juce::ByteOrder::littleEndianInt (header.begin() + offset));
+}
+
+void writeLength (juce::MemoryBlock& header, size_t offset, juce::int64 length)
+{
+    jassert (length >= 0 && length <= largestLength);
+    const auto bytes = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (length));
+    std::memcpy (header.begin() + offset, &bytes, sizeof (bytes));
+}
 
 /** Keeps the first bytes written and only counts the rest: enough to learn the header that JUCE's
     writer puts at the start of a WAV once it knows the length. */
@@ -39,6 +61,39 @@
 private:
     juce::int64 position = 0;
 };
+
+/** Where a header keeps the two lengths that depend on how much audio follows it. */
+struct LengthFields
+{
+    size_t riff;
+    size_t data;
+};
+
+/** Finds the length fields of a header that ends where the audio starts; nothing when it is not
+    a RIFF header laid out like that. */
+std::optional<LengthFields> findLengthFields (const juce::MemoryBlock& header)
+{
+    const auto size = header.getSize();
+    const auto hasId = [&header] (size_t offset, const char* id)
+    { return std::memcmp (header.begin() + offset, id, idBytes) == 0; };
+
+    if (size < firstChunk || ! hasId (0, "RIFF") || ! hasId (chunkHeaderBytes, "WAVE"))
+        return {};
+
+    size_t offset = firstChunk;
+    while (offset + chunkHeaderBytes <= size)
+    {
+        if (hasId (offset, "data"))
+        {
+            if (offset + chunkHeaderBytes != size)
+                return {};
+            return LengthFields { idBytes, offset + idBytes };
+        }
+        const auto contents = static_cast<size_t> (readLength (header, offset + idBytes));
+        offset += chunkHeaderBytes + contents + (contents & 1);
+    }
+    return {};
+}
 
 /** A stereo WAV writer on a stream that stays the caller's; null when JUCE has no writer for
     this format. */
@@ -53,9 +108,33 @@
         borrowed.release(); // the writer owns it now
     return writer;
 }
-} // namespace
-
-juce::MemoryBlock wavHeader (double sampleRate, int bitsPerSample, juce::int64 totalFrames)
+
+/** Turns the header of an empty WAV into that of one with totalFrames frames. Nothing when the
+    lengths would not fit their fields, or when the header has another layout than expected. */
+std::optional<juce::MemoryBlock> lengthenedHeader (const juce::MemoryBlock& emptyWav,
+                                                   int bitsPerSample, juce::int64 totalFrames)
+{
+    const auto fields = findLengthFields (emptyWav);
+    if (! fields.has_value() || readLength (emptyWav, fields->data) != 0)
+        return {};
+
+    // Two channels make every frame an even number of bytes, so the audio is never padded.
+    const auto bytesPerFrame = static_cast<juce::int64> (numChannels) * bitsPerSample / 8;
+    const auto riffLength = readLength (emptyWav, fields->riff);
+    // Divides, as multiplying first could overflow.
+    if (totalFrames > (largestLength - riffLength) / bytesPerFrame)
+        return {};
+
+    const auto dataBytes = totalFrames * bytesPerFrame;
+    auto header = emptyWav;
+    writeLength (header, fields->riff, riffLength + dataBytes);
+    writeLength (header, fields->data, dataBytes);
+    return header;
+}
+
+/** The header JUCE's writer leaves on a WAV of this much silence; empty when it has no writer for
+    this format. Takes as long as encoding that many frames. */
+juce::MemoryBlock headerOfSilence (double sampleRate, int bitsPerSample, juce::int64 totalFrames)
 {
     // The writer fills in the lengths from what it was given, so it is given that much silence.
     HeaderCapture capture;
@@ -75,10 +154,26 @@
     jassert (headerBytes <= HeaderCapture::kept);
     return { capture.start.data(), static_cast<size_t> (headerBytes) };
 }
+} // namespace
+
+juce::MemoryBlock wavHeader (double sampleRate, int bitsPerSample, juce::int64 totalFrames)
+{
+    // JUCE decides what the header looks like; only the lengths in it depend on the frames.
+    const auto emptyWav = headerOfSilence (sampleRate, bitsPerSample, 0);
+    if (emptyWav.getSize() == 0 || totalFrames <= 0)
+        return emptyWav;
+
+    if (const auto header = lengthenedHeader (emptyWav, bitsPerSample, totalFrames))
+        return *header;
+
+    // Too long for a plain RIFF header: the writer has to show what it does instead.
+    return headerOfSilence (sampleRate, bitsPerSample, totalFrames);
+}
 
 /** Sends a WAV to a stream that cannot seek. The header goes out first with the final length
     already in it; when JUCE's writer comes back at the end to write the header again, what it
-    writes must match what went out, which shows that the promised number of frames arrived. */
+    writes must match what went out, which shows that the promised number of frames arrived and
+    that the lengths worked out beforehand are the ones JUCE writes. */
 class WavOutput::HeaderFirstStream final : public juce::OutputStream
 {
 public:
